The audio description in the stream info window names only one language, although a stream's record carries two language codes. If the second code names another language, the user never learns of it. Show both languages beside the channel count, and show a language once when both codes name the same one.

The description of a stream without an MPEG layer looks up `ac3_language` only and puts the resulting name in parentheses after the channel count. `ClipInfo` also holds `ac3_language2`, which defaults to -1 just as `ac3_language` does, but this code ignores it. A stream that carries two languages is therefore described as if it had one. If only the second code has a name, the text mentions no language at all.

I build the list of names in a small helper, `language_names`, and leave the two format strings as they are. The `%s` in the first format string can take "English, German" as easily as "English", so a third format string for two languages would only repeat the layout. The helper copies each name into a `std::string` before it looks up the next one, so it does not depend on how long the pointer returned by `ac3_language_name` stays valid. The joined string must outlive the `format` call, so it is a local variable in the same block, and `name` points into it. `name` is null when there is nothing to show, so the existing choice between the two layouts still works.

Take an AC-3 record with `ac3_channels` 2 whose codes the lookup names English and German. The channel line is "channels: 2 (English)" now and becomes "channels: 2 (English, German)". If both codes name English, the line stays "channels: 2 (English)". If the second code is -1, the lookup probably returns null for it, and the text is then the same as today. If only the second code has a name, the line changes from "channels: 2" to "channels: 2 (German)".

Tests should pin down four cases: two different names in code order, the same name twice, only the second name known, and neither known. The last case must give the line without parentheses. The sample rate and bit rate lines should be compared as well, because they share the format strings with the channel line.

@@ -67,6 +67,19 @@
     // If several records match, the last one wins, because the loop keeps overwriting.
     if (records[i].info.stream_id == stream_id && records[i].info.pid == pid) *chosen = int(i);
   }
+}
+
+// The names of a stream's two language codes, as "English, German". A code without a name is left
+// out, and a language named by both codes appears once. Empty when neither has a name.
+std::string language_names(const ClipInfo& i) {
+  std::string names;
+  for (const int code : {i.ac3_language, i.ac3_language2}) {
+    const char* name = ac3_language_name(code);
+    if (!name || names == name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -338,10 +351,11 @@
   } else {
     const bool ac3 = r->get_audio_type() == StreamKind::ac3;
     audio_format = ac3 ? "Dolby AC-3" : "Linear PCM";
-    // AC-3 takes its channel count from the AC-3 field. A language name is appended whenever the
-    // lookup returns one.
+    // AC-3 takes its channel count from the AC-3 field. The language names are appended whenever
+    // at least one of the two codes has a name.
     const int channels = ac3 ? r->ac3_channels : r->channels;
-    const char* name = ac3_language_name(r->ac3_language);
+    const std::string names = language_names(*r);
+    const char* name = names.empty() ? nullptr : names.c_str();
     audio_text = name ? format("\n    channels: %d (%s)\n    sample rate: %.2f kHz\n    bit rate:    %.0f kbs", channels,
                                name, khz, kbs)
                       : format("\n    channels: %d\n    sample rate: %.2f kHz\n    bit rate:    %.0f kbs", channels, khz,
